Bringing up the private scheduler for the tests repeats the same work by hand. Starting a child program is written out for cupsd and again for cups-lpd, copying a file and setting its mode appears twice, and so does checking something every 100 ms. The private folder is spelled out for each path in cups-files.conf, and the two configuration file names are given once for writing and again for launching cupsd. Please have each of these stated once, so that a later change cannot reach one place and miss the other. The tests must see the same scheduler, configuration, timing and results as today.

The setup code for the private scheduler works, but several of its steps exist in two copies. I want each step to have one definition, without changing what the tests observe. That second half matters as much as the first, because a scheduler that starts with slightly different settings or gives up sooner would show up as confusing failures in tests about something else.

The largest repetition is launching a child. The `PrivateCups` constructor forks, prepares the child's streams, calls `execl` on `/usr/sbin/cupsd`, and falls through to `_exit(127)` if that fails. The `LpdServer` callback has the same skeleton around `/usr/lib/cups/daemon/cups-lpd`. The fallthrough to `_exit(127)` is the part that must not be lost in either copy: without it, a failed exec would leave a second copy of the test process running the test's own code.

What differs between the two launches is the program, its arguments, and the preparation in the child. I therefore make those three things the parameters of `StartProgram`, which returns whatever `fork` returned to the parent. The preparation is a callable that runs in the child before the exec. For cupsd it sets the parent-death signal and redirects stdout and stderr; for cups-lpd it puts the connection on standard input and standard output.

I keep the program path separate from the argument list instead of using the first argument as the path. Today cupsd is executed from `/usr/sbin/cupsd` but receives `cupsd` as its `argv[0]`, and cups-lpd likewise receives the short name `cups-lpd`. Folding the two together would change how the processes appear in a process listing, and probably in anything they print about themselves. One more parameter is a small price for keeping that exact.

Since the arguments now arrive as a vector, the call becomes `execv` with an array of pointers. I build that array before the fork. The LPD callback runs on the server's own thread, so it forks from a multithreaded process, where allocating memory in the child is best avoided. The strings live in the function's by-value parameter, so the pointers stay valid until the exec. For cupsd this also moves the building of the path strings out of the child and into the parent.

A failed fork needs no new handling. `StartProgram` then returns -1, so `pid_` is negative just as it is now, and the LPD callback still waits only when `pid > 0`. The callback keeps its own `waitpid`, because waiting is a real difference between the callers: a cups-lpd child is awaited at once, while cupsd has to keep running after the constructor finishes.

The second repetition is the pair of copies. The backend is copied and given mode 0755, and the PPD is copied and given mode 0644, each time with the destination path written twice. `InstallFile` takes the source, the destination and the mode. The class already exposes both destinations as `Backend()` and `Ppd()`, built from `folder_`, so I pass those. The file that is installed and the path that a test is told about then come from the same expression.

The third repetition is the wait. The constructor checks `lpstat -r` and the socket file, sleeping 100000 microseconds after a failed check, and `WaitUntilIdle` does the same around `lpstat -o`. The tempting step is to give both a deadline, but the two loops do not stop on the same rule. The constructor counts 100 tries, however long each takes, whereas `WaitUntilIdle` compares the steady clock with `end`. On a slow machine, a ten-second deadline would allow cupsd fewer checks than it gets today.

So `PollWhile` takes the stopping rule as a callable and asks it before each check. The constructor passes a counter that permits 100 tries, and `WaitUntilIdle` passes the clock comparison. If cupsd never answers, the present loop makes 100 checks with a sleep after each and leaves `running_` false. With `tries` going from 0 to 99, the new form also makes 100 checks and 100 sleeps, and then assigns false.

The order of asking and checking matters at the other end too. `WaitUntilIdle(std::chrono::seconds(0))` returns false today without running `lpstat`, because the clock is no longer before `end` when the loop first tests it. `PollWhile` consults the stopping rule first, so the result is still false, again without a check. The backend tests wait with a 30-second timeout, and for them an empty `lpstat -o` still returns true immediately, with no sleep first.

The last group is configuration. In `cups-files.conf`, eleven consecutive settings consist of a directive name, `folder_`, and a path below it, and only the name and the path carry information. I put those pairs in an array and build the text in a loop. With a folder such as `/tmp/quillon-cups-Ab12Cd`, the `TempDir` entry gives `TempDir /tmp/quillon-cups-Ab12Cd/spool/tmp` today, and the pair `{"TempDir", "spool/tmp"}` produces the same line. The order of the directives is kept, and the closing `User`, `Group` and `SystemGroup` text is appended as it stands. The remark about the `Printcap` default stays beside its entry, since it explains why that line exists at all.

The names of the two configuration files also appear twice, once when they are written and once in the child that passes them to cupsd with `-c` and `-s`. I hold them in `conf` and `files`, write through those variables, and hand the same variables to the launch. If one name changes later, cupsd cannot be pointed at a file that nobody wrote.

I make the helpers free functions in the unnamed namespace, because they need nothing from the classes and the header then stays untouched. `StartProgram` and `PollWhile` are templates only so that lambdas can be passed directly. The array of pairs calls for `<utility>`, which the code's existing uses of `std::move` justify as well. I considered moving whole stages of the constructor into functions of their own, but that would relocate code without removing any repetition.

No new test is needed for a change that should be invisible. The backend tests already construct `PrivateCups`, submit jobs through `Run`, wait for the queue to empty and read the captured bytes, so they exercise the installed files, the configuration and the cupsd launch together. The points to check are that cupsd comes up, that jobs arrive at the printer, and that a job submitted through `LpdServer` still reaches the scheduler, since that path depends on the connection being placed on both standard streams before the exec.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -37,6 +38,42 @@
 // Replaces whatever the file held before, since the stream opens in truncating mode.
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// Copies a file into the private folder. The mode is set explicitly, so it depends neither on the
+// source's mode nor on the process umask.
+void InstallFile(const fs::path& from, const fs::path& to, mode_t mode) {
+    fs::copy_file(from, to);
+    ::chmod(to.c_str(), mode);
+}
+
+// Forks a child that calls prepare and then executes the program; arguments start with argv[0].
+// Returns the child's pid, or -1 if fork fails.
+template <typename Prepare>
+pid_t StartProgram(const char* program, std::vector<std::string> arguments, const Prepare& prepare) {
+    // Built before the fork, so the child has nothing to allocate for it.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        prepare();
+        ::execv(program, argv.data());
+        // Only reached when the program cannot be executed.
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Checks a condition every 100 ms. mayTry is asked before each check: the result is true as soon
+// as the condition is met, and false once mayTry refuses another check.
+template <typename MayTry, typename Condition>
+bool PollWhile(const MayTry& mayTry, const Condition& met) {
+    while (mayTry()) {
+        if (met()) return true;
+        ::usleep(100000);
+    }
+    return false;
 }
 
 // The socket, bound to a free loopback port (0: any), listening.
@@ -99,19 +136,18 @@
         fs::create_directory_symlink(fs::path("/usr/lib/cups") / sub, root / "bin" / sub);
     }
     fs::create_symlink("/usr/lib/cups/backend/socket", root / "bin/backend/socket");
-    fs::copy_file(backend, root / "bin/backend/quillon");
-    ::chmod((root / "bin/backend/quillon").c_str(), 0755);
+    InstallFile(backend, Backend(), 0755);
     // model is skipped because data/model is already a real folder that holds the copied PPD.
     for (const auto& entry : fs::directory_iterator("/usr/share/cups")) {
         if (entry.path().filename() != "model") fs::create_symlink(entry.path(), root / "data" / entry.path().filename());
     }
-    fs::copy_file(ppd, root / "data/model/quillon/quillon-dos.ppd");
-    ::chmod((root / "data/model/quillon/quillon-dos.ppd").c_str(), 0644);
+    InstallFile(ppd, Ppd(), 0644);
 
     // cupsd listens on the free loopback port for network clients and on the local socket that Run
     // uses. The Location and Policy blocks let every request through without authentication, and
     // JobRetryInterval 1 keeps retries quick.
-    WriteText(root / "conf/cupsd.conf",
+    const std::string conf = folder_ + "/conf/cupsd.conf";
+    WriteText(conf,
               "LogLevel debug\n"
               "MaxLogSize 0\n"
               "Listen 127.0.0.1:" + std::to_string(port_) + "\n"
@@ -124,45 +160,46 @@
               "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
     // Every path cupsd reads or writes lies under the folder; User lp is why each folder gets mode
     // 0755.
-    WriteText(root / "conf/cups-files.conf",
-              "ServerRoot " + folder_ + "/conf\n"
-              "RequestRoot " + folder_ + "/spool\n"
-              "TempDir " + folder_ + "/spool/tmp\n"
-              "ServerBin " + folder_ + "/bin\n"
-              "DataDir " + folder_ + "/data\n"
-              "StateDir " + folder_ + "/state\n"
-              "CacheDir " + folder_ + "/cache\n"
-              "AccessLog " + folder_ + "/log/access_log\n"
-              "ErrorLog " + folder_ + "/log/error_log\n"
-              "PageLog " + folder_ + "/log/page_log\n"
-              // Its default is the machine's scheduler's file.
-              "Printcap " + folder_ + "/printcap\n"
-              "User lp\nGroup lp\nSystemGroup root\n");
+    const std::pair<const char*, const char*> locations[] = {
+        {"ServerRoot", "conf"},
+        {"RequestRoot", "spool"},
+        {"TempDir", "spool/tmp"},
+        {"ServerBin", "bin"},
+        {"DataDir", "data"},
+        {"StateDir", "state"},
+        {"CacheDir", "cache"},
+        {"AccessLog", "log/access_log"},
+        {"ErrorLog", "log/error_log"},
+        {"PageLog", "log/page_log"},
+        // Its default is the machine's scheduler's file.
+        {"Printcap", "printcap"},
+    };
+    std::string settings;
+    for (const auto& [directive, path] : locations) {
+        settings += std::string(directive) + " " + folder_ + "/" + path + "\n";
+    }
+    const std::string files = folder_ + "/conf/cups-files.conf";
+    WriteText(files, settings + "User lp\nGroup lp\nSystemGroup root\n");
 
     // If fork fails, pid_ stays negative, the destructor skips kill, and the polling loop ends
     // with running_ false.
-    pid_ = ::fork();
     // The child asks for SIGTERM when the test process dies, so a crashed test leaves no cupsd
     // behind; -f keeps cupsd in the foreground, so pid_ remains its pid.
-    if (pid_ == 0) {
+    const std::string log = folder_ + "/log/stdout";
+    pid_ = StartProgram("/usr/sbin/cupsd", {"cupsd", "-f", "-c", conf, "-s", files}, [&log] {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const std::string conf = folder_ + "/conf/cupsd.conf";
-        const std::string files = folder_ + "/conf/cups-files.conf";
-        const std::string log = folder_ + "/log/stdout";
         // stdout truncates the log first and stderr then appends to the same file, so both streams
         // end up in one log.
         std::freopen(log.c_str(), "w", stdout);
         std::freopen(log.c_str(), "a", stderr);
-        ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
-        ::_exit(127);
-    }
+    });
     // Up to 100 tries 100 ms apart, about ten seconds. Both lpstat's answer and the socket file
     // must be present before running_ turns true.
-    for (int i = 0; i < 100 && !running_; ++i) {
-        running_ = Run("lpstat -r").output.find("is running") != std::string::npos &&
-                   RunCommand("test -S " + socket_).status == 0;
-        if (!running_) ::usleep(100000);
-    }
+    int tries = 0;
+    running_ = PollWhile([&tries] { return tries++ < 100; }, [this] {
+        return Run("lpstat -r").output.find("is running") != std::string::npos &&
+               RunCommand("test -S " + socket_).status == 0;
+    });
 }
 
 PrivateCups::~PrivateCups() {
@@ -194,11 +231,8 @@
     // lpstat -o lists pending and processing jobs, so empty output means idle. It is checked every
     // 100 ms until the steady-clock deadline.
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        if (Run("lpstat -o").output.empty()) return true;
-        ::usleep(100000);
-    }
-    return false;
+    return PollWhile([end] { return std::chrono::steady_clock::now() < end; },
+                     [this] { return Run("lpstat -o").output.empty(); });
 }
 
 LoopbackServer::LoopbackServer(std::function<void(int connection)> serve)
@@ -233,14 +267,13 @@
           // Each connection gets its own cups-lpd child with the socket as its standard input and
           // output, as inetd would arrange. Waiting for the child serves connections one after
           // another; if fork fails, LoopbackServer just closes the connection.
-          const pid_t pid = ::fork();
-          if (pid == 0) {
-              ::dup2(connection, STDIN_FILENO);
-              ::dup2(connection, STDOUT_FILENO);
-              ::execl("/usr/lib/cups/daemon/cups-lpd", "cups-lpd", "-h", scheduler_.c_str(), "-n", "-o",
-                      "document-format=application/octet-stream", nullptr);
-              ::_exit(127);
-          }
+          const pid_t pid = StartProgram(
+              "/usr/lib/cups/daemon/cups-lpd",
+              {"cups-lpd", "-h", scheduler_, "-n", "-o", "document-format=application/octet-stream"},
+              [connection] {
+                  ::dup2(connection, STDIN_FILENO);
+                  ::dup2(connection, STDOUT_FILENO);
+              });
           if (pid > 0) ::waitpid(pid, nullptr, 0);
       }) {}
 
